The fontconfig lookup gives up on a family too early. It considers a single best match, so if the user's font configuration ranks another family higher, an installed IPAGothic or IPAPGothic is reported as absent. It also returns the matched path without checking that the file exists, so a dangling link is handed on as a usable font. The lookup should find either family whenever fontconfig knows a face that carries its name and whose file exists, and leave it empty otherwise. A best match that is already good must stay the answer. Other families must still not stand in.

Today `matchFamily` asks `FcFontMatch` for one pattern and stakes everything on it. If the result is null, or its code is not `FcResultMatch`, the function returns `std::nullopt`. Otherwise it compares the family names of that one face with the request, and if none is equal it again returns `std::nullopt`. The check itself is right, because fontconfig always answers with some font. What is wrong is the conclusion: that the best match belongs to another family does not prove that the requested family is missing.

The two can differ because the pattern is probably run through the configuration's substitution rules before it is matched. A user rule can place a different Japanese family ahead of IPAGothic, or replace the name altogether. `FcFontMatch` then correctly returns the preferred family, and the name check rejects it. The installed IPAGothic face is never examined.

The second gap is in what happens after the name check succeeds. The code reads `FC_FILE` and returns that string as the path, without asking whether anything is there. Fontconfig works from cached directory data, so it can still know a face whose link target has since disappeared. The caller then receives a `FontFile` that cannot be opened, even if another face of the same family is intact. An empty result is more useful in that case, since `locateFontFiles` is documented to fall back to Debian's known paths.

I keep the `FcFontMatch` call as the first step and add a second one for when it does not serve. The second step calls `FcFontSort` with the same pattern and with trimming off, so that faces are not dropped merely because earlier ones cover their characters. It then takes the first face in that order which passes the same checks. Replacing the match by the sort altogether would be shorter, but I do not want to depend on both calls ranking equal candidates identically. Where two files carry the same family, a good best match should remain the answer. Sorting also costs more, so it is better done only when needed.

A simpler idea is to match again with a pattern that skips the substitution rules. That would probably handle a rule that prefers another family, but it still yields just one face, so a dangling file would end the search again. `FcFontList` could name all faces of a family, but I would then have to choose among them myself. `FcFontSort` already orders them by closeness to the completed pattern, so weight and slant defaults keep their influence on the choice.

Both steps need the same test, so the name loop and the reading of file and index become a helper, `fileOfFace`, which takes any `FcPattern`. I declare it ahead of `matchFamily` and define it just after, so that the existing loop stays where it is. The existence check goes there too, which means the best match and the sorted faces are held to one rule. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because this lookup reports absence through an empty optional and should not throw over a path it cannot examine. Such a path counts as gone.

Take a request for `IPAGothic` where a rule prefers a family called `Example Gothic`, and the installed file is `/fonts/ipag.ttf` with index 0. At present the match carries `Example Gothic`, `found` stays false and the result is empty. With the new lines the match is refused in the same way, but the walk over the sorted faces continues past `Example Gothic`, reaches the face named `IPAGothic` and returns `/fonts/ipag.ttf` with index 0.

Now suppose the best match does carry `IPAGothic`, but its file is `/fonts/gothic-link.ttf`, a link whose target is gone. At present that path is returned with its index. Under the new lines `exists` follows the link and gives false, so the face is passed over. If `/fonts/ipag.ttf` is also known under that family and exists, it is returned. If no such face remains, the result is empty.

A few edges need care. An inexact result code used to end the lookup, and now it only disqualifies the match, so the sorted faces still get their turn. A null from `FcFontSort` gives an empty result, and an empty set falls through the loop to the same outcome. The set needs its own deleter, because returning from inside the loop must release it. The returned path is copied into a `std::filesystem::path` first, so nothing refers to fontconfig's memory afterwards. A face without an index still gets 0.

A test should load a small configuration of its own with a rule that prefers another family, and check that the installed face is still found. A second case should add a face reachable only through a dangling link and expect an empty result, and a third should put an intact face beside it and expect that one. It is also worth pinning that a system with neither family still gets two empty fields, since the longer search must not let a stranger in. The opening comment describes one match per family, so it has to mention the walk and the file check as well.

@@ -1,15 +1,18 @@
 /*
  * Asks fontconfig for the file holding each of the two families. It loads the system configuration
- * once and matches one pattern per family. A match counts only when one of its family names equals
- * the request, ignoring ASCII case. Only then are its file path and face index read. Config and
- * patterns are held by unique_ptr with deleters, so every early return releases them.
+ * once and matches one pattern per family. When the best match does not serve, it walks the known
+ * faces, closest first. A face counts only when one of its family names equals the request,
+ * ignoring ASCII case, and its file exists. Config, patterns and font sets are held by unique_ptr
+ * with deleters, so every early return releases them.
  */
 #include <fontconfig/fontconfig.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fonts/font_lookup.h"
 
@@ -22,8 +25,12 @@
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // Only ASCII letters fold, so "ipagothic" equals "IPAGothic"; other bytes must be equal, and
 // different lengths never match.
@@ -40,6 +47,10 @@
     return true;
 }
 
+// The file and index of a face that carries the family. Empty for a face of another family, and
+// for one whose file is gone: fontconfig's cache can still know a face behind a dangling link.
+std::optional<FontFile> fileOfFace(const FcPattern* face, const char* family);
+
 // fontconfig always answers with some font; only a match that really carries the family
 // counts, or a Latin face would silently stand in for the Japanese one.
 std::optional<FontFile> matchFamily(FcConfig* config, const char* family) {
@@ -54,27 +65,50 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(config, pattern.get(), &result));
-    // Without a match, or with an inexact result code, the family counts as absent.
-    if (!match || result != FcResultMatch) {
+    // A match with an inexact result code is passed over, like one of another family.
+    if (match && result == FcResultMatch) {
+        if (auto file = fileOfFace(match.get(), family)) {
+            return file;
+        }
+    }
+    // The configuration can rank another family above an installed one, and the best face can have
+    // lost its file. The untrimmed list, closest face first, still holds the others.
+    FontSetPtr sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) {
         return std::nullopt;
     }
+    for (int i = 0; i < sorted->nfont; ++i) {
+        if (auto file = fileOfFace(sorted->fonts[i], family)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<FontFile> fileOfFace(const FcPattern* face, const char* family) {
     bool found = false;
     FcChar8* name = nullptr;
-    // A match can carry several family names; any one equal to the request is enough.
-    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    // A face can carry several family names; any one equal to the request is enough.
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
         if (sameFamily(reinterpret_cast<const char*>(name), family)) {
             found = true;
             break;
         }
     }
     FcChar8* file = nullptr;
-    if (!found || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+    if (!found || FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) {
+        return std::nullopt;
+    }
+    const std::filesystem::path path(reinterpret_cast<const char*>(file));
+    // A path that cannot be examined counts as gone; the error code only keeps this from throwing.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
         return std::nullopt;
     }
     int index = 0;
     // A missing index leaves 0, the first face in the file.
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    return FontFile{reinterpret_cast<const char*>(file), index};
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    return FontFile{path, index};
 }
 
 }  // namespace
